Parameter changes in the two resonant filters should be smooth and should not depend on the host's block size. Today a new cutoff or spread on the ladder takes hold in a single sample, which can click. The resonator's loop gain and damping move one small step per process call, so a new decay takes far longer with large blocks than with small ones. All four should reach their new value within about a millisecond, sample by sample. Ladder changes, resonance included, should also keep progressing during bypass. Preparing or resetting must still start at the set values.

Both filters already hold juce::SmoothedValue members for their parameters, but neither process() uses all of them in a way that gives a proper ramp. The ladder reads poleCoefficient and spreadPoleCoefficient through getTargetValue(), so those two smoothers are only storage. The resonator does call getNextValue() on feedbackSmoother and dampingSmoother, but once per call of process() rather than once per sample.

On the ladder this means that whatever updateCutoff() computes applies in full from the next processed sample. Take a move from 1000 Hz to 4000 Hz at 44100. The coefficient is exp (-0.1425), about 0.867, before the move, and exp (-0.5699), about 0.566, after it. All four poles change by 0.30 between two neighbouring samples while their states still hold the old signal, and that is the kind of discontinuity that is heard as a click or as zipper noise. Resonance, in contrast, already ramps sample by sample over 50 ms.

On the resonator the fault is one of time scale. Its smoothers get floor (sampleRate * 0.001) steps, which is 44 at 44100, and that number clearly means one millisecond of samples. Since only one step is taken per call, 44 steps last 44 blocks. With 256-sample blocks that is 11264 samples, about 255 ms, and with 512-sample blocks it is twice as long. The same change of decay therefore sounds different depending on the host's buffer setting, and the gain moves in a staircase with its edges on the block boundaries.

A concrete case is a resonator at 440 Hz whose decay goes from 1 s to 0. The loop gain should fall from about 0.9844 to 0. Under the present lines, after 22 blocks of 256 samples, which is about 128 ms, the gain is still near 0.49, so the note rings on audibly after it was told to stop. With one step per sample the gain is near 0.49 after 22 samples and exactly 0 at sample 44, whatever the block length.

For the resonator the cure is to draw g and e inside the sample loop. The present loop runs channel by channel, so calling getNextValue() there would let the first channel use up the ramp and give the second channel later values. I could copy the smoothers for each channel or write the ramps into a scratch buffer, but the simplest answer is to put samples outside and channels inside. Each pair of g and e is then drawn once and used by both channels.

Swapping the loops is safe because the state is kept per channel: loopState is indexed by channel, and loopFilter, pitchSmoother and delayLine all receive the channel number. The one shared item is the delay length given to setDelay(), and each channel still sets it immediately before its own popSample(). When both smoothers are at rest, getNextValue() returns the target, so a resonator with settled parameters computes the same output as today.

For the ladder I give the two pole smoothers a real length and read them with getNextValue() beside the resonance. I use the same one millisecond as the resonator, through a shared helper, so that the two filters respond alike. A longer glide would hide coarser steps, but it would also blunt a fast cutoff envelope. At 44 samples the glide normally finishes inside one ordinary block, so an owner that updates the cutoff once per block still gets its value in that block.

I ramp the coefficient and not the cutoff in Hz. Gliding the cutoff would need an exp() per sample and per channel, plus the power of two for the spread, for a difference that hardly matters over a millisecond. A straight line between two coefficients in the range 0 to 1 also stays in that range, so no pole leaves its stable region halfway. The same argument covers the resonator's loop gain, whose ends both lie between 0 and 1.

In the example from 1000 Hz to 4000 Hz, the step becomes about -0.00686 per sample. The first sample after the change uses about 0.860 where it used 0.566 before, and the 44th sample lands exactly on the target. If updateCutoff() is called again with an unchanged cutoff, the target is the same and the running ramp simply continues. If the target moves in the middle of a glide, a new ramp starts from the current value, so there is no jump in that case either.

prepare() needs care. It currently settles the pole smoothers first and calls updateCutoff() last, which works only because a length of 0 makes setTargetValue() immediate. With a real length, the first block after prepare() would glide in from an old coefficient, or from 0 on a new object. So I set the lengths, call updateCutoff(), and only then settle all three smoothers. The first sample after prepare() then uses the same coefficients as today, and reset() keeps ending any glide at once.

Bypass is the other case that changes meaning. Today a cutoff changed while the ladder is disabled or bypassed is in full effect on return, because only the target is read. If the new ramps stood still during bypass, the ladder would come back on a stale cutoff and glide audibly. I therefore skip the ramps by the length of the block in that branch. I include resonance, whose ramp at present halts during bypass and resumes afterwards, so that all three follow elapsed time.

The repeated setCurrentAndTargetValue (getTargetValue()) already appears in three functions, so I put it into a small file-local function. The step count gets a function as well, since both prepare() functions need the same one. No member or signature has to change, because the smoothers exist already. At sample rates below 1000 the count comes out as 0, and the change is then immediate, which is harmless.

ZvLadderEngine calls filter.updateCutoff(), so it will get the glide without any change of its own. It should still be checked whether it smooths the cutoff itself. If it does, the two would add up to a lag of roughly a millisecond, which is probably acceptable. Code that reads poleCoefficient directly should also know that its current value can now differ from its target.

A test should render one signal through the resonator in blocks of 32 and of 256 samples, with the decay and damping changed after prepare(), and require equal output. For the ladder, it should move the cutoff from 1000 to 4000 Hz and check that channelCoefficients[0] is about 0.860 after one sample and equals the target after 44. Two more cases are worth having: the first sample after prepare() already uses the target, and a bypassed block of at least 44 samples completes a pending cutoff glide.

@@ -1,27 +1,50 @@
 /*
  * Runs two recursive filters sample by sample on at most two channels, with state carried from one
- * sample to the next. The ladder turns its cutoff into pole coefficients ahead of time, and
- * process() hands them with the next resonance value to processSample(). The resonator turns note
- * and decay into a delay and a loop gain, then circulates the signal through them. Both need
- * prepare() first, since coefficients and delay depend on the sample rate.
+ * sample to the next. The ladder turns its cutoff into target pole coefficients ahead of time, and
+ * process() hands the next step towards them, with the next resonance value, to processSample().
+ * The resonator turns note and decay into a delay and a loop gain, then circulates the signal
+ * through them. Pole coefficients, loop gain and damping advance once per sample, so a change
+ * takes the same time at any block size. Both need prepare() first, since coefficients, delay and
+ * ramp lengths depend on the sample rate.
  */
 #include "dsp/ResonantCores.h"
 
 #include <cmath>
 
+namespace
+{
+    // The time in which pole coefficients, loop gain and damping reach a new target. It is long
+    // enough to take the edge off a jump, and short enough for a cutoff that is updated once per
+    // block to arrive within an ordinary block.
+    constexpr double rampSeconds = 0.001;
+
+    // 44 steps at 44100. Below 1000 Hz this is 0, and a new target then applies at once.
+    int rampSteps (double sampleRate) noexcept
+    {
+        return (int) std::floor (sampleRate * rampSeconds);
+    }
+
+    // Ends a ramp by jumping to its target.
+    void settle (juce::SmoothedValue<float>& value) noexcept
+    {
+        value.setCurrentAndTargetValue (value.getTargetValue());
+    }
+}
+
 SpreadLadderFilter::SpreadLadderFilter() : shaper ([] (float x) { return std::tanh (x); }, -5.0f, 5.0f, 256) {}
 
 void SpreadLadderFilter::prepare (double sampleRate)
 {
     radiansPerHz = (float) (-6.2831855 / sampleRate);
     for (auto* s : { &poleCoefficient, &spreadPoleCoefficient })
-    {
-        s->reset (0);
-        s->setCurrentAndTargetValue (s->getTargetValue());
-    }
+        s->reset (rampSteps (sampleRate));
     resonance.reset ((int) std::floor (sampleRate * 0.05));
-    resonance.setCurrentAndTargetValue (resonance.getTargetValue());
+
+    // Settling has to come after updateCutoff(), which only sets targets: otherwise the first
+    // block would glide in from the coefficients of the previous sample rate, or from 0.
     updateCutoff();
+    for (auto* s : { &poleCoefficient, &spreadPoleCoefficient, &resonance })
+        settle (*s);
 }
 
 void SpreadLadderFilter::updateCutoff() noexcept
@@ -29,6 +52,9 @@
     // radiansPerHz is negative, so the coefficient falls as the cutoff rises: 1000 Hz at 44100
     // gives exp (-0.1425), about 0.867.
     const auto a = std::exp (cutoff * radiansPerHz);
+    // Only targets are set here; process() moves towards them sample by sample. Every value on a
+    // straight line between two coefficients in 0..1 is in 0..1 too, so the poles stay stable
+    // during the glide. An unchanged target leaves a running glide alone.
     poleCoefficient.setTargetValue (a);
     if (spread != 0.0f)
     {
@@ -49,9 +75,8 @@
 {
     for (auto& s : stageStates)
         s.fill (0.0f);
-    poleCoefficient.setCurrentAndTargetValue (poleCoefficient.getTargetValue());
-    spreadPoleCoefficient.setCurrentAndTargetValue (spreadPoleCoefficient.getTargetValue());
-    resonance.setCurrentAndTargetValue (resonance.getTargetValue());
+    for (auto* s : { &poleCoefficient, &spreadPoleCoefficient, &resonance })
+        settle (*s);
 }
 
 // Reads channelCoefficients and resonanceNow, which process() fills for each sample beforehand;
@@ -85,6 +110,10 @@
     const auto& in = context.getInputBlock();
     if (! enabled || context.isBypassed)
     {
+        // The ramps keep time while the filter is out of the path, so that it does not come back
+        // on a stale cutoff or resonance and glide from there.
+        for (auto* s : { &poleCoefficient, &spreadPoleCoefficient, &resonance })
+            s->skip ((int) out.getNumSamples());
         if (context.usesSeparateInputAndOutputBlocks())
             out.copyFrom (in);
         return;
@@ -93,7 +122,8 @@
     const auto channels = juce::jmin ((size_t) 2, out.getNumChannels());
     for (size_t i = 0; i < out.getNumSamples(); ++i)
     {
-        channelCoefficients = { poleCoefficient.getTargetValue(), spreadPoleCoefficient.getTargetValue() };
+        // Both ramps advance even for a mono block, so the second channel is never left behind.
+        channelCoefficients = { poleCoefficient.getNextValue(), spreadPoleCoefficient.getNextValue() };
         resonanceNow = resonance.getNextValue();
         for (size_t c = 0; c < channels; ++c)
             out.setSample ((int) c, (int) i, processSample (in.getSample ((int) c, (int) i), (int) c));
@@ -116,7 +146,8 @@
     loopFilter.setType (juce::dsp::FirstOrderTPTFilterType::highpass); // keeps the loop free of DC
     loopFilter.setCutoffFrequency (50.0f);
 
-    const auto steps = (int) std::floor (spec.sampleRate * 0.001);
+    // Counted in samples: process() takes one step of each ramp per sample.
+    const auto steps = rampSteps (spec.sampleRate);
     feedbackSmoother.reset (steps);
     dampingSmoother.reset (steps);
 
@@ -166,6 +197,8 @@
     // loop: 1 s at 440 Hz gives about 0.9844 a trip. The floor avoids a division by zero, and a
     // decay of 0 gives a gain of 0.
     feedbackGain = std::exp (-6.9077554f / juce::jmax (decaySeconds * frequency, 0.000001f));
+    // The old and the new gain both lie in 0..1, and so does every step of the ramp between them,
+    // so the loop cannot build up while the gain is moving.
     feedbackSmoother.setTargetValue (feedbackGain);
 }
 
@@ -176,33 +209,44 @@
     toneFilter.reset();
     loopFilter.reset();
     loopState.fill (0.0f);
-    feedbackSmoother.setCurrentAndTargetValue (feedbackSmoother.getTargetValue());
-    dampingSmoother.setCurrentAndTargetValue (dampingSmoother.getTargetValue());
+    settle (feedbackSmoother);
+    settle (dampingSmoother);
 }
 
 void TunedResonator::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    // Taken once per call, so gain and damping hold still within a block and are the same for both
-    // channels.
-    const auto g = feedbackSmoother.getNextValue();
-    const auto e = dampingSmoother.getNextValue();
-    const auto channels = (int) juce::jmin ((size_t) 2, block.getNumChannels());
+    const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
     const auto maxDelay = (double) delayLine.getMaximumDelayInSamples();
 
-    for (int c = 0; c < channels; ++c)
-    {
-        delayTarget[(size_t) c] = delaySamples;
-        auto* x = block.getChannelPointer ((size_t) c);
-        auto& h = loopState[(size_t) c];
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+    std::array<float*, 2> channelData {};
+    for (size_t c = 0; c < channels; ++c)
+    {
+        delayTarget[c] = delaySamples;
+        channelData[c] = block.getChannelPointer (c);
+    }
+
+    // Samples outside, channels inside: gain and damping take one step per sample, and both
+    // channels use the same step. With the loops the other way round the first channel would use
+    // up the ramps before the second one starts.
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto g = feedbackSmoother.getNextValue();
+        const auto e = dampingSmoother.getNextValue();
+
+        for (size_t c = 0; c < channels; ++c)
         {
-            const auto l = loopFilter.processSample (c, h);
-            const auto d = pitchSmoother.processSample (c, delayTarget[(size_t) c]);
-            delayLine.pushSample (c, l + x[i]);
+            const auto channel = (int) c;
+            auto& x = channelData[c][i];
+            auto& h = loopState[c];
+
+            const auto l = loopFilter.processSample (channel, h);
+            const auto d = pitchSmoother.processSample (channel, delayTarget[c]);
+            delayLine.pushSample (channel, l + x);
+            // The delay length is shared by the channels, so each sets its own just before reading.
             delayLine.setDelay ((float) juce::jlimit (0.0, maxDelay, d));
-            const auto y = delayLine.popSample (c);
-            x[i] = y;
+            const auto y = delayLine.popSample (channel);
+            x = y;
             // A one-pole low-pass on the scaled echo, read by the loop filter at the next sample.
             // setDamping() stops e at 0.999, so some of the echo still enters.
             h = e * h + (1.0f - e) * g * y;
